The stream sender role and the stream receiver role repeat the same plumbing. Both own an attestor, both have to construct it ahead of the engine that receives its address, and both forward packets, polling, wake-up times and outgoing datagrams to that engine in identical one-line methods. The construction order is explained in only one of the two, so a later change can easily break the other. Please have the two stream roles share this plumbing, so that each class shows only what is particular to it. Results, status fields, events and error codes must stay exactly as they are.

StreamSenderRole and StreamReceiverRole are both thin wrappers around one engine. In each of them, OnPacket, Poll, NextWakeUp and TakeOutgoing do nothing but call the method of the same name on the engine. The only difference between the two sets is the member's name, m_sender in one class and m_receiver in the other. That is seven lines of identical logic written twice.

The ownership of the attestor is duplicated as well. Each class declares a ProcessAttestor ahead of its engine, passes &m_attestor to a static Config function, and Config stores that pointer in config.attestor. This depends on C++ building members in declaration order: the attestor has to exist before the engine is constructed with its address, and it has to outlive the engine on destruction. Only StreamSenderRole has a comment saying so. StreamReceiverRole relies on the same order without a word, so somebody tidying its members could swap them and get no hint of the consequence.

The two classes differ in what they add around the engine. The sender role has SendMessage with its size and queue checks, an empty TakeEvents, and a Status built from StreamSenderStats. The receiver role has a TakeEvents that turns each StreamEvent into a CastEvent, and a Status built from StreamReceiverStats. I want those parts to be what a reader meets in each class, with the common part written once.

The engines are unrelated types with no common base class, but they offer the same four methods with compatible signatures. A class template over the engine type therefore fits well. I call it StreamRole, derive it from CastRole, and give it the four forwarding overrides, the attestor and the engine. Its second parameter is the engine's config type, because StreamSenderConfig and StreamReceiverConfig are also separate types that happen to share an attestor field.

The constructor of StreamRole takes the finished config and builds m_engine from WithAttestor(config, &m_attestor), a small static function that fills in the pointer on its own copy. Each role's Config function then has no attestor parameter and describes only its own settings: the session and the rate for the sender, the id and the seed for the receiver. A new stream role could not forget the pointer, since the base class always sets it.

The construction order still matters, and it now lives in one place. A base class is built before the derived class's own members, and inside StreamRole the attestor is declared before m_engine, with the comment next to it. Calling Config in the derived class's initializer, before the base exists, is safe because Config is static and reads only its arguments. On destruction m_engine goes first and m_attestor second, which is the order both classes have today.

I considered a macro for the forwarding methods, and also a non-template base that reaches the engine through virtual accessors. The macro would hide ordinary code, and the accessors would require an interface that the two engines do not have. The template needs neither. Both derived classes are ordinary classes with a concrete base, so they can write m_engine directly, without the this-> that a dependent base would require.

I am limiting this to the two stream roles. The object sender role probably replaces its engine for every object, and the object receiver role probably needs its storage ready before its engine is built, so neither would fit a base that constructs the engine straight from a config. Stretching the template to cover them would add hooks that cost more than the duplication they remove.

For a concrete case, take the figures in the SendMessage comment: 4,100,000 bytes are queued and the host sends a message of 100,000 bytes. Today m_sender.QueuedBytes() + length is 4,200,000, which is above 4,194,304, so the call returns KES_CAST_E_BUSY. With the shared base the expression reads m_engine.QueuedBytes() + length, gives the same 4,200,000 and returns the same code. An empty message still fails the length == 0 test and returns KES_CAST_E_SIZE before the queue is looked at.

On the receiving side, take an id of 7 and a seed of 9. Today Config(7, 9, &m_attestor) returns a config holding 7, 9 and the attestor's address, and the StreamReceiver is built from it. Afterwards Config(7, 9) returns a config with 7, 9 and the attestor at its default, then WithAttestor stores the address before the StreamReceiver sees the config. The engine is constructed from the same three values in both cases.

The rest of the program is not affected. The handle's code calls OnPacket, Poll, NextWakeUp and TakeOutgoing through a CastRole pointer, and these stay overrides of the same virtual functions. Both derived classes keep their names and constructor parameters, so the code that creates them does not change either. The template sits beside the roles that use it and needs no declaration in a header.

Since behaviour must not move, tests should pin what a host can observe in both roles. For the sender, that means the KES_CAST_E_SIZE and KES_CAST_E_BUSY answers, and datagrams coming out of TakeOutgoing after a message is sent and Poll is called. For the receiver, it means a message passed in through OnPacket arriving from TakeEvents as KES_CAST_EVENT_MESSAGE. A signed stream from one role to the other is the most useful case, because it would fail if the attestor's address did not reach either engine.

@@ -440,36 +440,58 @@
     cast::Micros m_nextProgress = 0;
 };
 
-class StreamSenderRole : public CastRole {
+// What the two stream roles share: the attestor, the engine that is given its address, and the
+// calls that go straight to the engine.
+template <typename Engine, typename EngineConfig>
+class StreamRole : public CastRole {
 public:
-    // m_attestor is declared first, so it is built before the sender that is given its address.
-    StreamSenderRole(const KES_CAST_PARAM &param, uint32_t session) : m_sender(Config(param, session, &m_attestor)) {}
+    void OnPacket(const uint8_t *bytes, size_t length, cast::Micros now) override
+    {
+        m_engine.OnPacket(bytes, length, now);
+    }
+    void Poll(cast::Micros now) override { m_engine.Poll(now); }
+    cast::Micros NextWakeUp() const override { return m_engine.NextWakeUp(); }
+    std::vector<cast::Outgoing> TakeOutgoing() override { return m_engine.TakeOutgoing(); }
+
+protected:
+    explicit StreamRole(const EngineConfig &config) : m_engine(WithAttestor(config, &m_attestor)) {}
+
+private:
+    static EngineConfig WithAttestor(EngineConfig config, cast::Attestor *attestor)
+    {
+        config.attestor = attestor;
+        return config;
+    }
+
+    // Declared before m_engine, so it is built before the engine that is given its address.
+    ProcessAttestor m_attestor;
+
+protected:
+    Engine m_engine;
+};
+
+class StreamSenderRole : public StreamRole<cast::StreamSender, cast::StreamSenderConfig> {
+public:
+    StreamSenderRole(const KES_CAST_PARAM &param, uint32_t session) : StreamRole(Config(param, session)) {}
 
     int SendMessage(const uint8_t *bytes, size_t length, cast::Micros now) override
     {
         // Empty messages, and messages over the sender's limit, are refused before anything is
         // queued.
-        if (length == 0 || length > m_sender.MaxMessage())
+        if (length == 0 || length > m_engine.MaxMessage())
             return KES_CAST_E_SIZE;
         // With 4,100,000 bytes queued, a 100,000-byte message would pass 4,194,304 and gets BUSY.
         // The host can retry once the queue drains.
-        if (m_sender.QueuedBytes() + length > kMaxStreamQueue)
+        if (m_engine.QueuedBytes() + length > kMaxStreamQueue)
             return KES_CAST_E_BUSY;
         // The size is right: only the teacher's signature can have failed.
-        return m_sender.Send(bytes, length, now) ? KES_CAST_OK : KES_CAST_E_FAILED;
-    }
-    void OnPacket(const uint8_t *bytes, size_t length, cast::Micros now) override
-    {
-        m_sender.OnPacket(bytes, length, now);
-    }
-    void Poll(cast::Micros now) override { m_sender.Poll(now); }
-    cast::Micros NextWakeUp() const override { return m_sender.NextWakeUp(); }
-    std::vector<cast::Outgoing> TakeOutgoing() override { return m_sender.TakeOutgoing(); }
+        return m_engine.Send(bytes, length, now) ? KES_CAST_OK : KES_CAST_E_FAILED;
+    }
     // The stream sender gives the host no events; its counts reach the host only through Status.
     void TakeEvents(std::vector<CastEvent> *) override {}
     void Status(KES_CAST_STATUS *status) const override
     {
-        const cast::StreamSenderStats &stats = m_sender.Stats();
+        const cast::StreamSenderStats &stats = m_engine.Stats();
         // The object field carries the message count; no size or done count is reported.
         FillStatus(status, KES_CAST_STREAM_SENDER, stats.messages ? KES_CAST_STATE_RUNNING : KES_CAST_STATE_IDLE,
                    Clamp32(stats.messages), 0, 0);
@@ -480,33 +502,22 @@
     }
 
 private:
-    static cast::StreamSenderConfig Config(const KES_CAST_PARAM &param, uint32_t session, cast::Attestor *attestor)
+    static cast::StreamSenderConfig Config(const KES_CAST_PARAM &param, uint32_t session)
     {
         cast::StreamSenderConfig config;
         config.session = session;
-        config.attestor = attestor;
         ApplyRate(param.dwMaxRate, &config.maxRate, nullptr, &config.burstBytes);
         return config;
     }
-
-    ProcessAttestor m_attestor;
-    cast::StreamSender m_sender;
 };
 
-class StreamReceiverRole : public CastRole {
+class StreamReceiverRole : public StreamRole<cast::StreamReceiver, cast::StreamReceiverConfig> {
 public:
-    StreamReceiverRole(uint32_t id, uint64_t seed) : m_receiver(Config(id, seed, &m_attestor)) {}
-
-    void OnPacket(const uint8_t *bytes, size_t length, cast::Micros now) override
-    {
-        m_receiver.OnPacket(bytes, length, now);
-    }
-    void Poll(cast::Micros now) override { m_receiver.Poll(now); }
-    cast::Micros NextWakeUp() const override { return m_receiver.NextWakeUp(); }
-    std::vector<cast::Outgoing> TakeOutgoing() override { return m_receiver.TakeOutgoing(); }
+    StreamReceiverRole(uint32_t id, uint64_t seed) : StreamRole(Config(id, seed)) {}
+
     void TakeEvents(std::vector<CastEvent> *events) override
     {
-        for (cast::StreamEvent &e : m_receiver.TakeEvents()) {
+        for (cast::StreamEvent &e : m_engine.TakeEvents()) {
             // The object field carries the message's sequence number. Skipped messages are
             // reported as well, so the host sees the gap.
             CastEvent out = Event(e.kind == cast::StreamEvent::kMessage ? KES_CAST_EVENT_MESSAGE : KES_CAST_EVENT_SKIPPED, e.seq);
@@ -521,7 +532,7 @@
     }
     void Status(KES_CAST_STATUS *status) const override
     {
-        const cast::StreamReceiverStats &stats = m_receiver.Stats();
+        const cast::StreamReceiverStats &stats = m_engine.Stats();
         // The receiver is RUNNING once any message has been delivered or skipped.
         const uint64_t heard = stats.delivered + stats.skipped;
         FillStatus(status, KES_CAST_STREAM_RECEIVER, heard ? KES_CAST_STATE_RUNNING : KES_CAST_STATE_IDLE, 0, 0, 0);
@@ -531,17 +542,13 @@
     }
 
 private:
-    static cast::StreamReceiverConfig Config(uint32_t id, uint64_t seed, cast::Attestor *attestor)
+    static cast::StreamReceiverConfig Config(uint32_t id, uint64_t seed)
     {
         cast::StreamReceiverConfig config;
         config.id = id;
         config.seed = seed;
-        config.attestor = attestor;
         return config;
     }
-
-    ProcessAttestor m_attestor;
-    cast::StreamReceiver m_receiver;
 };
 
 }  // namespace
